A filling button obeys one GameEvent_Button command, "spent", which empties it. Game parts that talk to the button through events have no way to give charge back, for instance to reward the player with a faster hint. Please let the button also obey "recharge", which fills it completely, and "recharge N", which adds N percent of its fill time, N being a whole number from 1 to 100. A recharge that completes the fill should play the full sound, as filling by time does. Malformed amounts should be ignored, and "spent" must work as before.

OnEvent has a single early return: it leaves when the name is not mName, when the command is anything but "spent", or when HintAlwaysSolid() is true. What remains is Empty() and the emptied sound. So the event channel can only take charge away. The only upward path in these lines is the one in Advance, which adds units * 0.01f while the button reacts and is not full.

A game part that holds a pointer to the button could call Fill() or SetFill(), but those store the value silently, so the player would not hear the full sound. They would also tie the sender to the widget, whereas GameEvent_Button exists so that the sender needs only the button's name. A second command on the same event is therefore the natural place, and it needs no new member or declaration in the header.

I want the amount to be a percentage of the fill time and not a number of seconds. The sender knows the button's name but probably not its fill time, which is set on the button itself. A quarter of a charge means the same thing on a button that needs 30 seconds and on one that needs 90. The bare word "recharge" stands for 100 percent, because a complete refill is likely to be the most common request.

The event record carries two strings, so the amount has to travel inside the command text. I parse it strictly: the word, one space, then a whole number that runs to the end of the text. std::from_chars suits this because it does not depend on the locale, does not throw, and reports where it stopped. Whole percentages are precise enough and avoid questions about decimal separators. Anything else gives an empty optional, and OnEvent then does nothing, which is how unknown commands are treated today.

Filling by time and filling by command must end in the same way: clamp to the fill time, then play mFullSound if that step completed the fill. Advance has this logic inline. Copying it into OnEvent would leave two versions of the rule, so I move it into a file-local helper, AddFill, that both use. It can be a free function because it touches only public parts of CFillingButton. The Reacts() test stays in Advance, since it concerns the passing of time, and the IsFull() test moves into the helper.

That IsFull() test matters for two reasons. A button that is already full must not play its full sound again when a recharge arrives. A fill time of 0 or less also counts as full, so std::clamp is never called with an upper bound below its lower bound. Clamping also makes the finished fill exactly equal to mFillTime, which is the equality that IsFull() looks for.

Take a button named "hint" with a fill time of 60 and a fill of 40. Today the command "recharge 25" fails the comparison with "spent", so the fill stays at 40. With the new handling, 25 percent of 60 is 15 and the fill becomes 55, without a sound. A second "recharge 25" would reach 70, is clamped to 60, and plays the full sound once. For time, Advance(100) on a fill of 40 gives 41 both before and after the change.

Malformed amounts deserve equal care. "recharge 0", "recharge 101" and "recharge -5" parse as numbers but lie outside 1 to 100, so they are refused. "recharge 25%" leaves a character unread, "recharge " has no digits, and "recharged" has no space after the word, so these are refused as well. I prefer refusing 101 to cutting it down to 100, because such a value is more likely a mistake in the sender than a wish for a full charge.

The "spent" command keeps its behaviour: HintAlwaysSolid() still blocks it, and otherwise the button empties and plays the emptied sound. The property does not block a recharge, since its purpose is to keep hint buttons full. A recharge also works while the button is disabled or paused, just as "spent" does, because a reward should not be lost if it arrives during a pause. Once the button is full and reacts, the next Advance sees Usable() as true, so particles and a waiting pointer are handled there without extra work in OnEvent.

Tests should pin down the 40 to 55 to 60 sequence, the bare command from an empty button, and the refused forms leaving the fill unchanged. They should also check that an event with another button's name changes nothing, that a disabled button still takes the charge, and that "spent" empties the button afterwards. If the sound can be observed in the test setup, which still has to be checked, one more case should confirm that a recharge of a full button stays silent.

@@ -6,7 +6,10 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +17,49 @@
 // shows its overlay whole and at full strength.
 constexpr int kFillingAlpha = 128;
 
+// The commands of GameEvent_Button that the button obeys: "spent" empties it, "recharge" fills it
+// completely and "recharge N" adds N percent of its fill time (a whole number, 1 to 100).
+constexpr std::string_view kSpentCommand = "spent";
+constexpr std::string_view kRechargeCommand = "recharge";
+constexpr int kWholeCharge = 100;
+
 // The application property that keeps hint buttons full whatever is spent.
 bool HintAlwaysSolid()
 {
     const Velk::AppProps* props = GetAppProps();
     const bool* solid = props != nullptr ? props->Find<bool>("HintAlwaysSolid") : nullptr;
     return solid != nullptr && *solid;
+}
+
+// The percentage of the fill time that a recharge command gives; none for any other command and
+// for an amount that is malformed or out of range.
+std::optional<int> RechargePercent(std::string_view command)
+{
+    if (!command.starts_with(kRechargeCommand))
+        return std::nullopt;
+    command.remove_prefix(kRechargeCommand.size());
+    if (command.empty())
+        return kWholeCharge;
+    if (command.front() != ' ')
+        return std::nullopt;
+    command.remove_prefix(1);
+    int percent = 0;
+    const char* const end = command.data() + command.size();
+    const auto [rest, error] = std::from_chars(command.data(), end, percent);
+    if (error != std::errc {} || rest != end || percent < 1 || percent > kWholeCharge)
+        return std::nullopt;
+    return percent;
+}
+
+// Adds to the fill, up to the fill time, with the full sound when that completes it; nothing for
+// a button that is full already.
+void AddFill(CFillingButton& button, float seconds)
+{
+    if (button.IsFull())
+        return;
+    button.mFill = std::clamp(button.mFill + seconds, 0.0f, button.mFillTime);
+    if (button.IsFull())
+        PlayWidgetSound(button.mFullSound.get());
 }
 
 } // namespace
@@ -72,10 +112,17 @@
 
 void CFillingButton::OnEvent(GameEvent_Button& event)
 {
-    if (event.name != mName || event.command != "spent" || HintAlwaysSolid())
-        return;
-    Empty();
-    PlayWidgetSound(mEmptiedSound.get());
+    if (event.name != mName)
+        return;
+    if (event.command == kSpentCommand) {
+        if (HintAlwaysSolid())
+            return;
+        Empty();
+        PlayWidgetSound(mEmptiedSound.get());
+    } else if (const std::optional<int> percent = RechargePercent(event.command)) {
+        // Like "spent", also while the button is disabled or paused.
+        AddFill(*this, mFillTime * (float(*percent) / float(kWholeCharge)));
+    }
 }
 
 void CFillingButton::Advance(float units)
@@ -85,11 +132,8 @@
         EmitParticles();
     else
         StopEmitting();
-    if (Reacts() && !IsFull()) {
-        mFill = std::clamp(mFill + units * 0.01f, 0.0f, mFillTime);
-        if (IsFull())
-            PlayWidgetSound(mFullSound.get());
-    }
+    if (Reacts())
+        AddFill(*this, units * 0.01f);
     // The pointer that came while the button could not act was not taken (MouseEnter); once the
     // button can act under it, it is, so that the next click there acts as the button looks.
     if (Usable() && mPointerInside && !mHovered)
